A seamless bed on a looping mixer currently has to be rendered a little longer than the whole loop. If the layer passed to `MixSeamless` is shorter, it sounds once, stops dead at full or partial level, and leaves the rest of the loop without it. A long ambience therefore needs an equally long render, even when a second of noise would do.

A layer too short for the loop should instead repeat until it fills the loop, with no audible break between repeats or at the seam. Layers that are already long enough must sound as they do today, and so must layers on one-shot mixers.

`MixSeamless` makes one trip through the layer. It clamps the crossfade to the range from 1 to `frames_`, takes at most `frames_ + fade` samples, raises the first `fade` of them with a sine, and lowers those from `frames_` onward with a cosine. On a looping mixer the lowered tail comes round onto the raised head, and that hides the seam. This works only when the layer really has `frames_ + fade` samples. `n` is the smaller of the layer size and that length, so a shorter layer simply ends the loop early.

Take a loop of 1000 frames, a fade of 100 and a layer of 400 samples. Today `n` is 400, so frames 0 to 99 fade in and frames 100 to 399 play at full weight. Frames 400 to 999 then receive nothing. The weight at sample 399 is still 1, so the layer is cut off abruptly, and the cosine branch is never reached because no index gets to 1000. A layer of 1050 samples is subtler but still wrong: its tail stops halfway through the fade-out, at a weight of about 0.71, which leaves a step shortly after the seam.

The background and gameplay sounds that use this function render `m.Frames() + fade` samples, so they are not affected now. The limit is on what a sound author can do: a noise bed has no pitch or rhythm to follow, so a short stretch of it, crossfaded into itself, could fill a long loop. Since `MixSeamless` already promises a bed without a seam, repeating a short layer belongs there and not in each sound that wants it.

I spread a number of passes evenly round the loop. Each pass fades in, runs until the next one starts, and fades out over that next one's head, while the last pass does the same over the first. A pass needs `fade` samples beyond the start of its successor, so two starts can be at most `length - fade` apart. Dividing the loop by that step and rounding up gives the fewest passes that fill it. In the 400-sample example the step is 300, so there are 4 passes starting at frames 0, 250, 500 and 750. Each one reads 350 samples, and every frame is covered.

The simpler alternative is to place copies exactly one step apart and let the last one be cut where the loop closes. That makes the final pass a different length from the others, and it can become shorter than its own fades. Even spacing avoids this special case. The starts must be whole frames, so I compute each one from the full loop length instead of adding up a rounded hop. Three passes over 1000 frames start at 0, 333 and 666, and the last hop of 334 closes the loop exactly. The product uses 64 bits, because a long loop filled by a tiny layer could overflow an `int`.

The fade needs two limits. It cannot exceed half the layer, or a pass would have to begin fading out before it had finished fading in. Even spacing can also bring the starts closer together than the step: with 10 frames, a layer of 18 samples and a fade of 9, the step is 9 but two passes start only 5 frames apart. I therefore limit the fade again to `frames / count`, which gives 5 here. Shortening the fade never makes a pass read past the layer, because it only reduces the samples needed.

A layer of full length must keep its result. With 1100 samples for 1000 frames and a fade of 100, half the layer is 550, so the fade stays at 100. The step is 1000 and the count is 1. The single pass starts at 0 with a hop of 1000, and the weights and order of additions are the ones used now. Extra samples beyond the required length are still ignored.

An empty layer has to stay harmless, and a single sample has nothing to crossfade with. Both get one pass with a fade of 1, so the empty layer adds nothing and the single sample gets weight zero, as today. A one-shot mixer has no seam to hide, so it keeps its single pass and its present clamp. Repeating there would change sounds for no stated reason.

The sine and cosine expressions are now needed per pass, and `FadeEnds` already writes the same sine twice. I put the two halves of the crossfade in small functions and use the rising one in `FadeEnds` as well, with the expression unchanged, so its fades keep their values.

A test should pass a short layer of noise to a looping mixer and check that no stretch of the master falls silent, including around the seam. It should also compare a layer of exactly `Frames()` plus the fade with a longer one that shares its beginning, and expect equal masters. The remaining cases worth fixing in place are an empty layer, a fade longer than the layer, and a short layer on a one-shot mixer, which should still sound only once.

@@ -13,6 +13,16 @@
 constexpr float kKnee = 0.7f;     // the limiter leaves everything below this untouched
 constexpr float kCeiling = 0.95f;  // and never lets a sample reach beyond this
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+
+// The two halves of an equal-power crossfade over `n` frames: unrelated sounds keep their
+// loudness as one gives way to the other.
+float RampUp(int i, int n) {
+  return std::sin(kHalfPi * static_cast<float>(i) / static_cast<float>(n));
+}
+
+float RampDown(int i, int n) {
+  return std::cos(kHalfPi * static_cast<float>(i) / static_cast<float>(n));
+}
 
 float SoftLimit(float x) {
   const float a = std::fabs(x);
@@ -41,13 +51,31 @@
   const int n = static_cast<int>(s.size());
   for (int i = 0; i < in; ++i) {
     const auto f = static_cast<std::size_t>(i);
-    s.Set(f, s.Get(f) * std::sin(kHalfPi * static_cast<float>(i) / static_cast<float>(in)));
+    s.Set(f, s.Get(f) * RampUp(i, in));
   }
   for (int i = 0; i < out; ++i) {
-    const float w = std::sin(kHalfPi * static_cast<float>(i) / static_cast<float>(out));
+    const float w = RampUp(i, out);
     const auto f = static_cast<std::size_t>(n - 1 - i);
     s.Set(f, s.Get(f) * w);
   }
+}
+
+// How a layer fills a loop: `count` passes, evenly spread, each crossfading into the next
+// over `fade` frames and the last into the first.
+struct Passes {
+  int count;
+  int fade;
+};
+
+Passes FitPasses(int frames, int length, int fadeFrames) {
+  if (length < 2) return {1, 1};  // nothing to crossfade with
+  const int fade = std::clamp(fadeFrames, 1, std::min(frames, length / 2));
+  // A pass runs on for `fade` samples after the next one starts, so this is the furthest
+  // apart two starts can be.
+  const int step = length - fade;
+  const int count = (frames + step - 1) / step;
+  // Evenly spread, they may start closer than that: the fade has to fit between them.
+  return {count, std::min(fade, frames / count)};
 }
 
 }  // namespace
@@ -102,17 +130,26 @@
 }
 
 void Mixer::MixSeamless(std::span<const float> layer, int fadeFrames, float gain, float pan) {
-  const int fade = std::clamp(fadeFrames, 1, frames_);
-  const int n = std::min(static_cast<int>(layer.size()), frames_ + fade);
+  const int length = static_cast<int>(layer.size());
+  // A layer too short to go round the loop is repeated; a one-shot takes it once, as it is.
+  const Passes passes = loop_ ? FitPasses(frames_, length, fadeFrames)
+                              : Passes{1, std::clamp(fadeFrames, 1, frames_)};
+  // Each start comes from the whole length, so rounding does not add up round the loop.
+  const auto startOf = [&](int pass) {
+    return static_cast<int>(static_cast<std::int64_t>(frames_) * pass / passes.count);
+  };
   const PanGains g = Pan(pan);
-  for (int i = 0; i < n; ++i) {
-    float w = 1.0f;
-    if (i < fade) w = std::sin(kHalfPi * static_cast<float>(i) / static_cast<float>(fade));
-    if (i >= frames_) {
-      w = std::cos(kHalfPi * static_cast<float>(i - frames_) / static_cast<float>(fade));
-    }
-    const float v = layer[static_cast<std::size_t>(i)] * w * gain;
-    Put(i, v * g.left, v * g.right);
+  for (int p = 0; p < passes.count; ++p) {
+    const int start = startOf(p);
+    const int hop = startOf(p + 1) - start;
+    const int n = std::min(length, hop + passes.fade);
+    for (int i = 0; i < n; ++i) {
+      float w = 1.0f;
+      if (i < passes.fade) w = RampUp(i, passes.fade);
+      if (i >= hop) w = RampDown(i - hop, passes.fade);
+      const float v = layer[static_cast<std::size_t>(i)] * w * gain;
+      Put(start + i, v * g.left, v * g.right);
+    }
   }
 }
 
